The helper that describes another program's form for the Wine scale tests starts measuring as soon as a window titled "Form1" exists. A form can exist before it is shown and before its controls are in place, so the output may lack child windows or give places that are about to change, and a test then fails for no fault of the program. It should describe the form once it is visible and its layout has stopped changing. The extra wait must be bounded, a form that never gets there should still be described as it stands, and the output format must stay the same.

The helper promises to wait for the top-level window titled "Form1" and then print its DPI, its client area and its children. The waiting is done by `WaitForWindow`, which returns the handle as soon as `FindWindowW` finds the title. After that, the code reads the DPI, calls `GetClientRect` and prints, with no further check on what state the form is in.

A window has its title from the moment it is created, which is earlier than the moment it is ready to be measured. The back-end's interface says that a form's window is hidden until shown, and a push button takes its parent window as a constructor argument, so the controls can only come after the form. The describing process runs alongside the other program and can find the window anywhere in that interval. At a scale other than 100 % there is probably more movement still, because the form and its controls may be resized when the DPI changes.

Suppose the form is found at 144 DPI, when its client area is already 1031 x 737 but none of its children exist. The present code prints `dpi: 144` and `client: 1031 x 737` with no child line after them, which looks like a program that lost its controls. Under the new behaviour, a form that is hidden and empty at 0 ms and shows two children from 250 ms gives four coordinates in the looks at 0, 100 and 200 ms and twelve in the look at 300 ms. That difference keeps the count of calm time at 0. The looks at 400, 500 and 600 ms match the one before them and bring the count to 300, so the description starts at about 700 ms with both children in place.

Waiting for visibility alone would be simpler, but it would not catch a form that is moved or rescaled just after it is shown. Waiting for a particular number of children, or for known class names, would build the expected answer into a tool whose job is to report what is there. I therefore combine two conditions that say nothing about the contents: the form is visible, and the screen rectangles of the form and its descendants stay the same over successive looks. `EnumChildWindows` already walks those windows for the printing, so a second small callback can collect the rectangles into a vector, and comparing two vectors also notices a child that has appeared or gone.

I considered building the whole description as text, comparing two such texts and printing the last one. That would guarantee that the printed values are exactly the ones that settled, but it means rewriting every line that produces output. Keeping the wait separate leaves the printing and its format untouched. The price is a short gap between the last look and the printing, which I accept after 300 ms without change.

The limit needs care. A form may stay hidden, for instance if the program is held up by an error dialog, and today it is described anyway. I keep that outcome: after 50 looks, or about 5 seconds, the wait simply ends and the description goes ahead with whatever is there. Making this case a failure would change the result for runs that succeed today. The function therefore returns nothing, and the comment at the top says that such a form is described as it stands.

The first look is compared with an empty vector. Since the form's own rectangle is always in the list, that comparison can never count as calm. A form that is already visible and at rest is looked at four times and described after about 400 ms, so that is the smallest delay this adds. Any script that puts its own time limit on the helper should be checked against a worst case of about 35 seconds where it was about 30.

A test should pin down that a form whose controls are created a few hundred milliseconds after its window is described with all of them. It should also cover a form that is never shown, which must still be described once the 5 seconds are over. The existing scale checks should pass with their expected lines as they are, because a settled form prints the same text as before.

@@ -3,8 +3,9 @@
 // client area's size, and each child window's class and place in the client
 // area, all in device pixels.
 //
-// Waits up to 30 seconds for the top-level window titled "Form1", then
-// prints
+// Waits up to 30 seconds for the top-level window titled "Form1", then up to
+// 5 seconds for it to be shown and its layout to come to rest (a form that
+// does not is described as it then stands), and prints
 //
 //   dpi: 144
 //   client: 1031 x 737
@@ -17,6 +18,7 @@
 #include "tests/windows/other_form.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     if (setContext == nullptr || setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) == FALSE)
         SetProcessDPIAware();
+}
+
+// Adds the edges of window's place on the screen to the vector at places.
+BOOL CALLBACK AddPlace(HWND window, LPARAM places)
+{
+    RECT place {};
+    GetWindowRect(window, &place);
+    auto& edges = *reinterpret_cast<std::vector<LONG>*>(places);
+    edges.insert(edges.end(), {place.left, place.top, place.right, place.bottom});
+    return TRUE;
+}
+
+// Waits until form is shown and neither it nor any window in it has come,
+// gone or moved for 300 milliseconds; no longer than milliseconds in all.
+// The other program makes its window first and fills, places and shows it
+// after that, so a form just found may not be laid out yet.
+void WaitUntilSettled(HWND form, int milliseconds)
+{
+    std::vector<LONG> last;
+    int calm = 0;
+    for (int waited = 0; calm < 300 && waited < milliseconds; waited += 100) {
+        std::vector<LONG> places;
+        AddPlace(form, reinterpret_cast<LPARAM>(&places));
+        EnumChildWindows(form, AddPlace, reinterpret_cast<LPARAM>(&places));
+        if (IsWindowVisible(form) != FALSE && places == last)
+            calm += 100;
+        else
+            calm = 0;
+        last.swap(places);
+        Sleep(100);
+    }
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM form)
@@ -60,6 +93,7 @@
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     const auto getDpi = reinterpret_cast<GetDpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    WaitUntilSettled(form, 5000);
     std::printf("dpi: %u\n", getDpi != nullptr ? getDpi(form) : 0U);
     RECT client {};
     GetClientRect(form, &client);
